A mode 1 deploy copies the model into ./deploy and then its record. If the second copy fails, the new model stays beside the old record, or beside none, although the request answered with an error.

A failed local deploy should put both files back as they were, with the same answers as today. If the earlier files cannot be saved first, the deploy should still run and the console should warn. Local deploys should take turns, so that one cannot undo another's work. A remote deploy cannot be undone from here, so the console should say when only the model arrived.

DeployLocally makes two calls to algoutils::Deploycopy, first for the model and then for the key's "_.info" file. The second call runs only if the first succeeds. When either fails, the function prints the error and returns its text, and it does nothing about what has already been written to ./deploy. The two files describe one trained model, so replacing only one of them leaves a pair that doesn't belong together.

Take the key sales_json with the model sales_jsongp, both already deployed once, and suppose ./models/sales_json_.info is missing. Today ./deploy/sales_jsongp is overwritten with the new bytes, and then the record copy fails. The answer is the copy error, which starts with "open ./models/sales_json_.info:", while ./deploy now holds the new model and the old record. The caller reads an error and reasonably assumes that nothing was deployed.

With the change, the same request gives the same answer, but ./deploy/sales_jsongp holds its earlier bytes again. If sales_jsongp had never been deployed, the freshly copied file is removed, so the folder again has no such model. When both copies succeed, the answer is still "{Deploy:1}" and both new files stay in place.

The obvious alternative is to copy both files to temporary names in ./deploy and rename them once both are complete. I decide against it because Deploycopy puts the path it failed to open into its error text, and mode 1 returns that text as the answer. A missing ./deploy folder would then be reported with a temporary name that the user never asked for. Saving the earlier files and copying to the real names keeps every error text as it is.

Checking up front that both source files exist would be shorter, but it covers only one cause of failure. A disk that fills up during the second copy, or a record file in ./deploy that can't be written, would still leave a mixed pair. Undoing the work after any failed copy handles all of these in the same way.

So I add a small class, PreviousFile, that captures the state of one deployed path before anything is copied. If the path doesn't exist, undoing means removing whatever the deploy created there. If it is a regular file, its bytes are copied to the same name with ".previous" appended, and undoing renames that copy back. I use a rename because it needs no further disk space, which matters when a full disk is the reason for the failure. Both objects are built before the first Deploycopy call, so they describe the pair as it stood before the deploy.

Saving is a copy and not a move, for two reasons. The earlier model stays under its own name until Deploycopy replaces it, so the extra step doesn't add a moment when the model is missing. Moving the file away would also change results: a deployed file without write permission probably makes the copy fail today, and that failure would vanish if the file were no longer there. For a similar reason, a path that is neither absent nor a regular file, such as a directory, is left alone, and Deploycopy reports it as before.

The backup itself can fail, for instance when the disk is nearly full or the longer name exceeds the file system's limit. Refusing the deploy would then break requests that succeed today, so I let it go ahead and print a warning that a failed deploy can't be undone for that path. An incomplete ".previous" file is removed in that case. If putting a file back fails, the console says so too, and the answer still carries the original copy error, since that is what the caller has to fix.

The ".previous" name is fixed, so two simultaneous local deploys of the same model would share one backup. One request could save the half-written file of the other, or rename a backup that the other has just discarded. The server probably handles requests in parallel, so I hold a mutex around DeployLocally. A single mutex for all keys is enough, because local file copies are short compared with training. Remote transfers don't take it, since they write nothing to ./deploy and may wait on the network.

Modes 2 and 3 have the same gap between their two Sftplogin calls, but Sftplogin only sends files and offers no way to fetch or delete one on the other machine. I can't undo the model there. What I can do is remember whether the first transfer succeeded and, if the second then fails, warn that the model arrived without its record and that repeating the deploy will match them. The "{Error:...}" answer stays the same. If the first transfer fails, the extra warning isn't printed.

Some limits remain. While a deploy is running, a prediction can still read the new model beside the old record for a moment, as it can today. If the process is killed between the copies, nothing is undone and a ".previous" file may stay behind until the next deploy of that file overwrites it. During a normal deploy, such a file exists only briefly. It still has to be checked that nothing lists ./deploy and treats every name there as a model.

A test should deploy a pair once, change the model in ./models, remove the record there and deploy again with mode 1. It should expect the copy error as the answer, the earlier bytes of both files in ./deploy and no ".previous" file. A second case should start with an empty ./deploy and expect it to be empty after the same failure. A third should make ./deploy/sales_json_.info a directory, which makes the record copy fail, and check that the directory survives while the model is put back. A successful redeploy should also leave only the two new files.

@@ -1,4 +1,10 @@
 #include "deploy/movetodeploy.h"
+
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +22,55 @@
 
 constexpr int kLocalDeploy = 1;
 const char* const kKeyNotFound = "{Error:Key not found}";
+// Follows the name of a deployed file while a deploy may still have to be undone.
+const char* const kBackupSuffix = ".previous";
+
+// Held during a local deploy: the backup names are the same for every request.
+std::mutex local_deploy_mutex;
+
+namespace fs = std::filesystem;
 
 // A name from a request or a record is only ever a file name inside the
 // models folder: anything that could leave it names no model.
 bool IsPlainFileName(const std::string& name) { return !name.empty() && modelfiles::IsSafeName(name); }
+
+// The state of one path in ./deploy before a deploy writes to it. After the
+// copies, call either Restore or Discard.
+class PreviousFile {
+ public:
+  explicit PreviousFile(std::string path) : path_(std::move(path)), backup_(path_ + kBackupSuffix) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path_, ec).type();
+    absent_ = type == fs::file_type::not_found;
+    // Anything else that is no regular file is left for the copy to report.
+    if (type != fs::file_type::regular) return;
+    saved_ = fs::copy_file(path_, backup_, fs::copy_options::overwrite_existing, ec);
+    if (!saved_) {
+      console::Warn("movetodeploy - a failed deploy cannot be undone for " + path_ + ": " + ec.message());
+      fs::remove(backup_, ec);
+    }
+  }
+
+  // Puts the path back as it was.
+  void Restore() {
+    std::error_code ec;
+    if (absent_) fs::remove(path_, ec);
+    if (saved_) fs::rename(backup_, path_, ec);
+    if (ec) console::Warn("movetodeploy - could not put back " + path_ + ": " + ec.message());
+  }
+
+  // Keeps what the deploy wrote.
+  void Discard() {
+    std::error_code ec;
+    if (saved_) fs::remove(backup_, ec);
+  }
+
+ private:
+  std::string path_;
+  std::string backup_;
+  bool absent_ = false;
+  bool saved_ = false;
+};
 
 // The model name (Algo) of the key's training record; empty when the database
 // holds no usable record for the key.
@@ -38,12 +89,20 @@
 }
 
 std::string DeployLocally(const std::string& key, const std::string& model) {
+  const std::string record = key + modelfiles::kInfoSuffix;
+  PreviousFile previous_model("./deploy/" + model);
+  PreviousFile previous_record("./deploy/" + record);
   auto copied = algoutils::Deploycopy("./models/" + model, "./deploy/" + model);
-  if (copied.ok()) copied = algoutils::Deploycopy("./models/" + key + "_.info", "./deploy/" + key + "_.info");
+  if (copied.ok()) copied = algoutils::Deploycopy("./models/" + record, "./deploy/" + record);
   if (!copied.ok()) {
     console::Error("movetodeploy - " + copied.message());
+    // A model and a record of different trainings must not stay side by side.
+    previous_model.Restore();
+    previous_record.Restore();
     return copied.message();
   }
+  previous_model.Discard();
+  previous_record.Discard();
   console::RequestInfo("movetodeploy - File successfully copied");
   return "{Deploy:1}";
 }
@@ -51,12 +110,18 @@
 std::string DeployRemotely(const Movetodeploy& request, const std::string& model) {
   auto sent = tarnftp::Sftplogin(request.Algokey, model, request.Mode, request.Tarnrootpath,
                                  request.Credsfile, tarnftp::kSendModel);
-  if (sent.ok()) {
+  const bool model_sent = sent.ok();
+  if (model_sent) {
     sent = tarnftp::Sftplogin(request.Algokey, model, request.Mode, request.Tarnrootpath, request.Credsfile,
                               tarnftp::kSendRecord);
   }
   if (!sent.ok()) {
     console::Error("movetodeploy - " + sent.message());
+    // What has arrived cannot be taken back from here.
+    if (model_sent) {
+      console::Warn("movetodeploy - " + model +
+                    " reached the remote folder but its record did not; repeat the deploy to match them");
+    }
     return "{Error:" + sent.message() + "}";
   }
   return "{Deploy:" + std::to_string(request.Mode) + "}";
@@ -89,7 +154,10 @@
     return kKeyNotFound;
   }
 
-  if (request.Mode == kLocalDeploy) return DeployLocally(key, *model);
+  if (request.Mode == kLocalDeploy) {
+    const std::lock_guard<std::mutex> lock(local_deploy_mutex);
+    return DeployLocally(key, *model);
+  }
   if (request.Mode == tarnftp::kRemoteDeployFolder || request.Mode == tarnftp::kRemoteModelsFolder) {
     return DeployRemotely(request, *model);
   }
